The keypad test that presses every key gets its expected text from the keypad's own `encodeString`, so a fault in the encoder would go unnoticed there. It also never looks at the log entry that each press sends, and it presses keys only on an ordinary keypad, not on one made to verify. Please have every key's press judged by text decoded independently of the keypad and by its complete log entry, on both kinds of keypad. Matrix keys should also be held to a move-back count of one per cell, with each shape offered once. The encoder itself needs wider coverage of ASCII and malformed text.

The main test presses each key through the nib's own button and compares the delegate's call with `Call{"pressed", KeypadView::encodeString(latex), found->second.second, true}`. The expected text therefore comes from the same function that the keypad presumably uses to produce the actual text. The comment beside the check admits as much: it says that the line checks the choice of entry and not the encoding.

A concrete example shows the hole. Suppose `encodeString` stopped escaping the backslash, and the absolute value key were pressed. The keypad would send a raw backslash, the test would compute the same raw backslash, and the two would agree. Only the cases with literal encoded texts could object, and they cover a handful of keys.

The second gap is the usage log. A key press has two results, the delegate's call and a log entry, but the loop over all keys clears and inspects only `delegate.calls`. The edge-case test does check the log thoroughly, down to `initialQuery` and `responseTimeMs`, but again only for a few chosen tags. A page whose keys were logged under the wrong name could slip past the test that claims to cover every page.

For the text, I want an inverse that the test owns. `percentDecoded` turns each `%XX` group back into its byte, and the key-by-key test compares the result with the plain LaTeX. I make it strict on purpose: it refuses lower-case hexadecimal digits, a group that is cut short, a character that should have been escaped but was not, and a group standing for a character that should have passed unchanged. With those four refusals, a text decodes to the wanted LaTeX only if it is exactly the encoding that the keypad promises.

Working one input through both versions makes the difference clear. For `\sqrt{}` the right text is `%5Csqrt%7B%7D`, and it decodes to `\sqrt{}`. A faulty encoder that sent `\sqrt%7B%7D` would satisfy the present comparison, because both sides would carry the same fault. Under the new check the leading backslash is not one of the characters that may stand unescaped, so `percentDecoded` returns nothing and the expectation fails.

I considered writing the encoded text beside each key in the table instead. That would be just as independent, but it would double a long list by hand, and a slip in a literal would look like a fault in the keypad. Writing a second encoder in the test was the other choice. A decoder is better because the comparison then happens in plain LaTeX, so a failure message can be read directly. The existing comparison through `encodeString` stays next to the new one, so nothing that is checked today is given up.

For the log, `expectedKeyLog` builds the wanted text from the place, an underscore and the LaTeX with its backslashes doubled, with `verify` in front for a verifying keypad. For `\alpha` pressed with the small or capital letters up, that gives `English_` followed by two backslashes and `alpha`. The rule is the one that the literal edge cases already follow, and those literals remain, so the builder is not the only witness. The checks on the other fields of the entry move into `expectOneKeyLog`, which the edge-case test and the key-by-key test then share.

The place needs some care. On the numbers side, a tag of the fixed pad is logged as `Fixed` whichever page is up, while any other tag takes the page's name. With the letters up, the place is `English` even for `x`, which also sits on the fixed pad. So `pressEveryKey` consults `fixedKeys()` only when it is not working on the letters page. Using the keypad's own set here is acceptable, because the nib test compares that set with a literal one, as far as I know the file.

The walk also has to reach more states. It runs over four combinations of size and verification, which means that `large` must accept the verify flag as `small` already does, with a default so that existing calls read the same. Inside the page loop I press the fixed pad again after each page, since the claim that its log ignores the current page is currently tested on one key only. The lambda becomes a fixture method, because its body grows and its state is mostly the fixture's recorders.

An `ASSERT` inside that method returns from the method and not from the test, exactly as it did inside the lambda, so the remaining pages are still tried after a failure. The set of pressed tags starts empty for each keypad. Every one of the four therefore has to offer all entries of the table by itself, and the closing loop over the table keeps its meaning.

The matrix templates have a rule of their own that can be checked without a list. The caret has to go back one place per cell, so the count must equal rows times columns. `matrixShape` splits the body at each row break and counts the `&` signs in every row. For the text `\begin{pmatrix}&\\&\end{pmatrix}` it finds two rows of two, so the count has to be 4. If someone dropped one `&`, the rows would differ in length and the function would return nothing, whereas a list copied with the same slip would agree with the keypad.

I also compare the set of shapes found with the set wanted: all sizes up to six by six except the single cell, and single rows and columns of seven to nine cells. Two keys that produced the same shape would each satisfy the count rule, so the uniqueness check and the set comparison are what catch a duplicated or missing size. The test reads `keypadEntry` directly, since no button is needed for this.

The encoder's own test gains breadth. A loop covers every ASCII code from 1 to 127 and expects either the character itself or a percent sign with two upper-case digits; for the apostrophe, code 39, that is `%27`. I leave out the zero byte, because the documented behaviour says nothing specific about it. A lone continuation byte and a valid letter followed by a cut-off lead byte join the malformed inputs, and both must give an empty text. I put them before the existing lone lead byte, so the comment that calls that one the last row stays true.

Since much now rests on the decoder, it needs pinning too. Each literal case with a non-empty encoding must decode back to its text, and a short test lists the malformed texts that it has to refuse. Three edge cases complete the log side with literals: `x` after the capitals were used, a letter on a verifying keypad, and a Greek key while the capitals are up. All of this stays within the test code, and the keypad itself does not change.

@@ -4,7 +4,9 @@
  * what the delegate receives when the nibs' own buttons are pressed. The fixture's recorders take
  * the two results of a key press: the call to the delegate, with encoded text, and the log entry
  * sent through the application's networking. Other tests cover page and letter switching, the
- * choice of nib, scaling, fonts, the fit of the faces and the encoding itself.
+ * choice of nib, scaling, fonts, the fit of the faces and the encoding itself. What a press sends
+ * is also judged without the keypad's help: percentDecoded reads the encoded text back, and
+ * expectedKeyLog and matrixShape give the wanted log text and the cells of a matrix.
  */
 #include "Classes/Keypad/KeypadKeys.hpp"
 #include "Classes/Keypad/KeypadView.hpp"
@@ -22,12 +24,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -303,6 +309,80 @@
     return table;
 }
 
+// The capital of a text that is one small ASCII letter: 'x' is 120, and 120 - 97 + 65 = 88 is 'X'.
+std::string capitalOf(const std::string& letter) {
+    return std::string(1, static_cast<char>(letter[0] - 'a' + 'A'));
+}
+
+// The text that a key press has to log: the place, an underscore and the LaTeX with each backslash
+// doubled, with "verify" in front for a keypad made to verify.
+std::string expectedKeyLog(const std::string& place, const std::string& latex, bool isVerify) {
+    std::string log = (isVerify ? "verify" : "") + place + "_";
+    for (const char c : latex) {
+        if (c == '\\') log += '\\';
+        log += c;
+    }
+    return log;
+}
+
+// The characters that the keypad sends as they are. The quote is not among them.
+bool passesUnencoded(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("-._~!$&()*+,;=:@/?").find(c) != std::string_view::npos;
+}
+
+// Reads an encoded text back without the keypad's help. It is strict, so that only the one right
+// encoding of a text gives that text: nothing comes back for a bare character that had to be
+// encoded, for a group that was not needed, is cut short or has small hexadecimal digits.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    const auto hexValue = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            if (!passesUnencoded(text[i])) return std::nullopt;
+            decoded += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (passesUnencoded(byte)) return std::nullopt;
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
+// Rows and columns of a pmatrix template. Nothing for any other text, or when its rows differ in
+// length.
+std::optional<std::pair<int, int>> matrixShape(std::string_view latex) {
+    constexpr std::string_view begin = R"k(\begin{pmatrix})k";
+    constexpr std::string_view end = R"k(\end{pmatrix})k";
+    constexpr std::string_view rowBreak = R"k(\\)k";
+    if (!latex.starts_with(begin) || !latex.ends_with(end)) return std::nullopt;
+    latex.remove_prefix(begin.size());
+    latex.remove_suffix(end.size());
+    int rows = 0;
+    int columns = 0;
+    for (bool more = true; more;) {
+        const auto cut = latex.find(rowBreak);
+        const auto row = latex.substr(0, cut);
+        const int cells = 1 + static_cast<int>(std::count(row.begin(), row.end(), '&'));
+        if (rows > 0 && cells != columns) return std::nullopt;
+        columns = cells;
+        ++rows;
+        more = cut != std::string_view::npos;
+        if (more) latex.remove_prefix(cut + rowBreak.size());
+    }
+    return std::pair{rows, columns};
+}
+
 // One recorded call. The defaults let an operation without arguments be written as {"backspace"},
 // and the defaulted comparison covers all four members, so a wrong count or pad flag fails a test
 // just as a wrong text does.
@@ -373,7 +453,7 @@
     // The two heights lie on either side of the limit of 400 at which the large nib is taken: 296
     // loads "KeypadView" and 560 loads "KeypadView-Large".
     std::shared_ptr<KeypadView> small(bool isVerify = false) { return make({0, 0, 320, 296}, isVerify); }
-    std::shared_ptr<KeypadView> large() { return make({0, 0, 768, 560}); }
+    std::shared_ptr<KeypadView> large(bool isVerify = false) { return make({0, 0, 768, 560}, isVerify); }
 
     std::vector<std::string> keyLogs() const {
         std::vector<std::string> texts;
@@ -381,6 +461,56 @@
             if (log.info1 == "Key") texts.push_back(log.info2.value_or("<none>"));
         return texts;
     }
+
+    // The recorder holds one entry, and it is that of a key press with this text.
+    void expectOneKeyLog(const std::string& text) const {
+        ASSERT_EQ(networking.logs.size(), 1u);
+        const auto& log = networking.logs[0];
+        EXPECT_EQ(log.type, norvalix::LogActivityType::pad);
+        EXPECT_EQ(log.info1, "Key");
+        EXPECT_EQ(log.info2, text);
+        EXPECT_EQ(log.initialQuery, "");
+        EXPECT_EQ(log.responseTimeMs, 0);
+        EXPECT_FALSE(log.offline);
+        EXPECT_FALSE(log.cached);
+    }
+
+    // Presses each key under one area and compares its face and both results of the press with the
+    // table. `place` is the page that is up, or "English". An ASSERT in here returns from this
+    // function and not from the test, so after a failure the remaining pages are still tried.
+    void pressEveryKey(KeypadView& keypad, platform::View& area, KeypadPage page, const std::string& place, bool caps,
+                       std::set<int>& pressed) {
+        const std::vector<norvalix::KeypadKey> keys = norvalix::keypadKeysOn(page);
+        const auto buttons = keysUnder(area, keypad);
+        ASSERT_EQ(buttons.size(), keys.size());
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            auto* button = buttons[i];
+            const int tag = button->tag();
+            SCOPED_TRACE(tag);
+            // Compares by position as well as by tag, so the nib has to hold its buttons in the
+            // same order as the key table lists them.
+            EXPECT_EQ(tag, keys[i].tag);
+            // Caps may only be passed for the letters page, where each face is a single letter.
+            const std::string face(keys[i].face);
+            EXPECT_EQ(button->currentTitle(), caps ? capitalOf(face) : face);
+            const auto found = table.find(tag);
+            ASSERT_NE(found, table.end());
+            const std::string latex = caps ? capitalOf(found->second.first) : found->second.first;
+            delegate.calls.clear();
+            networking.logs.clear();
+            ASSERT_TRUE(button->simulateTouchUpInside());
+            ASSERT_EQ(delegate.calls.size(), 1u);
+            EXPECT_EQ(delegate.calls[0], (Call{"pressed", KeypadView::encodeString(latex), found->second.second, true}));
+            // The line above shares the keypad's encoder; this one does not.
+            EXPECT_EQ(percentDecoded(delegate.calls[0].text), latex);
+            // The letters are logged as "English" even where the fixed pad has the same tag.
+            const bool isFixed = page != KeypadPage::letters && keypad.fixedKeys().contains(tag);
+            expectOneKeyLog(expectedKeyLog(isFixed ? "Fixed" : place, latex, keypad.isVerify()));
+            pressed.insert(tag);
+        }
+    }
+
+    const std::map<int, std::pair<std::string, int>> table = expectedTable();
 
     platform::uitest::UITestEnvironment ui;
     testsupport::FakeApplication app;
@@ -417,49 +547,43 @@
     EXPECT_EQ(norvalix::keypadEntry(113, true).latex, "Α");
 }
 
-// Every key of every page of both nibs, pressed as a person would: the delegate gets the listed
-// text encoded, with its count; the key's face is the table's.
+// The count of a matrix key follows from its text: one place for each cell. The keys together offer
+// each size up to 6 by 6 but the single cell, and single rows and columns of 7 to 9 cells.
+TEST(KeypadMatrixKeys, GoBackOnePlacePerCellAndOfferEachShapeOnce) {
+    std::set<std::pair<int, int>> wanted;
+    for (int rows = 1; rows <= 6; ++rows)
+        for (int columns = 1; columns <= 6; ++columns)
+            if (rows * columns > 1) wanted.insert({rows, columns});
+    for (int length = 7; length <= 9; ++length) {
+        wanted.insert({1, length});
+        wanted.insert({length, 1});
+    }
+    std::set<std::pair<int, int>> offered;
+    for (int tag = 0; tag <= 600; ++tag) {
+        SCOPED_TRACE(tag);
+        const auto entry = norvalix::keypadEntry(tag, false);
+        const std::string latex(entry.latex);
+        if (latex.find("pmatrix") == std::string::npos) continue;
+        const auto shape = matrixShape(latex);
+        ASSERT_TRUE(shape.has_value()) << "the rows differ in length: " << latex;
+        EXPECT_EQ(entry.moveBack, shape->first * shape->second);
+        EXPECT_TRUE(offered.insert(*shape).second) << "another key has this shape";
+    }
+    EXPECT_EQ(offered, wanted);
+}
+
+// Every key of every page of both nibs, pressed as a person would, on an ordinary keypad and on one
+// made to verify: the delegate gets the listed text encoded, with its count; the log gets the text
+// with its place; the key's face is the table's.
 TEST_F(KeypadViewTest, EveryKeyOnEveryPageOfBothNibsHandsItsEntryToTheDelegate) {
-    const auto expected = expectedTable();
-    for (const bool isLarge : {false, true}) {
-        SCOPED_TRACE(isLarge ? "large" : "small");
-        auto keypad = isLarge ? large() : small();
-        // Gathers the tags pressed on one keypad and starts empty for each size, so either nib has
-        // to offer every entry without help from the other.
+    for (const auto& [isLarge, isVerify] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(std::string(isLarge ? "large" : "small") + (isVerify ? " verify" : ""));
+        auto keypad = isLarge ? large(isVerify) : small(isVerify);
+        // Gathers the tags pressed on one keypad and starts empty for each, so either nib has to
+        // offer every entry without help from the other.
         std::set<int> pressed;
-        // Presses each key under one area and compares it with the table. An ASSERT in here
-        // returns from the lambda and not from the test, so after a failure the remaining pages
-        // are still tried.
-        auto pressAll = [&](platform::View& area, std::vector<norvalix::KeypadKey> keys, bool caps) {
-            const auto buttons = keysUnder(area, *keypad);
-            ASSERT_EQ(buttons.size(), keys.size());
-            for (std::size_t i = 0; i < buttons.size(); ++i) {
-                auto* button = buttons[i];
-                SCOPED_TRACE(button->tag());
-                // Compares by position as well as by tag, so the nib has to hold its buttons in
-                // the same order as the key table lists them.
-                EXPECT_EQ(button->tag(), keys[i].tag);
-                std::string face(keys[i].face);
-                // Shifts one small ASCII letter to its capital: 'x' is 120, and 120 - 97 + 65 = 88
-                // is 'X'. It replaces the whole face, so caps may only be passed for the letters
-                // page, where each face is a single letter.
-                if (caps) face = std::string(1, static_cast<char>(face[0] - 'a' + 'A'));
-                EXPECT_EQ(button->currentTitle(), face);
-                delegate.calls.clear();
-                ASSERT_TRUE(button->simulateTouchUpInside());
-                auto found = expected.find(button->tag());
-                ASSERT_NE(found, expected.end());
-                std::string latex = found->second.first;
-                if (caps) latex = std::string(1, static_cast<char>(latex[0] - 'a' + 'A'));
-                ASSERT_EQ(delegate.calls.size(), 1u);
-                // The expected text goes through the keypad's own encodeString, so this line
-                // checks the choice of entry and not the encoding. The encoding has its own test
-                // with literal results at the end.
-                EXPECT_EQ(delegate.calls[0], (Call{"pressed", KeypadView::encodeString(latex), found->second.second, true}));
-                pressed.insert(button->tag());
-            }
-        };
-        pressAll(*keypad->fixedKeypadContainer(), norvalix::keypadKeysOn(KeypadPage::fixed), false);
+        pressEveryKey(*keypad, *keypad->fixedKeypadContainer(), KeypadPage::fixed, "Basic", false, pressed);
         const std::pair<const char*, KeypadPage> pages[] = {
             {"Basic", KeypadPage::basic}, {"Greek", KeypadPage::greek}, {"Trig", KeypadPage::trig},
             {"Matrix", KeypadPage::matrix}, {"Calc", KeypadPage::calc}, {"Misc", KeypadPage::misc},
@@ -469,16 +593,18 @@
             // The page has to be chosen before its keys are pressed, and tapping its button takes
             // the same way as a person would.
             ASSERT_TRUE(platform::uitest::tap(*keypad->keypadPageButton(name)));
-            pressAll(*keypad->keypadPage(name), norvalix::keypadKeysOn(page), false);
+            pressEveryKey(*keypad, *keypad->keypadPage(name), page, name, false, pressed);
+            // The fixed pad gives the same results whichever page is up.
+            pressEveryKey(*keypad, *keypad->fixedKeypadContainer(), KeypadPage::fixed, name, false, pressed);
         }
         // From here on the letters replace the numbers side. The lower page is pressed first, and
         // the shift that follows brings up the upper page with the same tags and capital texts.
         ASSERT_TRUE(platform::uitest::tap(*keypad->numbersSwitch()));
-        pressAll(*keypad->englishKeypadLower(), norvalix::keypadKeysOn(KeypadPage::letters), false);
+        pressEveryKey(*keypad, *keypad->englishKeypadLower(), KeypadPage::letters, "English", false, pressed);
         keypad->shift(nullptr);
-        pressAll(*keypad->englishKeypadUpper(), norvalix::keypadKeysOn(KeypadPage::letters), true);
+        pressEveryKey(*keypad, *keypad->englishKeypadUpper(), KeypadPage::letters, "English", true, pressed);
         // Every tag with an entry has a key somewhere.
-        for (const auto& [tag, entry] : expected) EXPECT_TRUE(pressed.contains(tag)) << tag;
+        for (const auto& [tag, entry] : table) EXPECT_TRUE(pressed.contains(tag)) << tag;
     }
 }
 
@@ -529,6 +655,22 @@
         {"percent", {}, 165, {"pressed", "%25", 0, true}, "Basic_%"},
         {"prime on Misc", [](KeypadView& k) { k.useMiscKeypad(nullptr); }, 216, {"pressed", "%27", 0, true}, "Misc_'"},
         {"iota on Greek", [](KeypadView& k) { k.useGreekKeypad(nullptr); }, 97, {"pressed", "%CE%B9", 0, true}, "Greek_ι"},
+        {"x on the fixed pad after the capitals",
+         [](KeypadView& k) {
+             k.switchToABC(nullptr);
+             k.shift(nullptr);
+             k.switchToNumbers(nullptr);
+         },
+         69, {"pressed", "x", 0, true}, "Fixed_x"},
+        {"a to verify", [](KeypadView& k) { k.switchToABC(nullptr); }, 46, {"pressed", "a", 0, true},
+         "verifyEnglish_a", true},
+        // The capitals change the letters and leave a Greek command alone.
+        {"alpha with the capitals up",
+         [](KeypadView& k) {
+             k.switchToABC(nullptr);
+             k.shift(nullptr);
+         },
+         89, {"pressed", "%5Calpha", 0, true}, "English_\\\\alpha"},
         {"no entry 30", {}, 30, {"pressed", "", 0, true}, "Basic_"},
         {"no entry 0", {}, 0, {"pressed", "", 0, true}, "Basic_"},
         {"no entry 600", {}, 600, {"pressed", "", 0, true}, "Basic_"},
@@ -556,15 +698,7 @@
         EXPECT_TRUE(key.isHighlighted());
         ASSERT_EQ(delegate.calls.size(), 1u);
         EXPECT_EQ(delegate.calls[0], c.call);
-        ASSERT_EQ(networking.logs.size(), 1u);
-        const auto& log = networking.logs[0];
-        EXPECT_EQ(log.type, norvalix::LogActivityType::pad);
-        EXPECT_EQ(log.info1, "Key");
-        EXPECT_EQ(log.info2, c.log);
-        EXPECT_EQ(log.initialQuery, "");
-        EXPECT_EQ(log.responseTimeMs, 0);
-        EXPECT_FALSE(log.offline);
-        EXPECT_FALSE(log.cached);
+        expectOneKeyLog(c.log);
     }
 }
 
@@ -919,12 +1053,37 @@
         {"x²≤∞", "x%C2%B2%E2%89%A4%E2%88%9E"},
         {"line\n", "line%0A"},
         {"", ""},
+        // A continuation byte without its lead byte, and a good letter before a cut-off character.
+        {"\xB9", ""},
+        {"x\xC3", ""},
         {"\xC3", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(KeypadView::encodeString(c.text), c.encoded);
-    }
+        // The literals also vouch for the decoder that the key presses are judged by.
+        if (!c.encoded.empty()) {
+            EXPECT_EQ(percentDecoded(c.encoded), c.text);
+        }
+    }
+}
+
+TEST(KeypadEncodeString, EachAsciiCharacterPassesOrBecomesOneGroup) {
+    const char* digits = "0123456789ABCDEF";
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text(1, static_cast<char>(code));
+        std::string encoded = text;
+        if (!passesUnencoded(text[0])) encoded = std::string("%") + digits[code / 16] + digits[code % 16];
+        EXPECT_EQ(KeypadView::encodeString(text), encoded);
+    }
+}
+
+// The decoder must not be lenient, or a wrong encoding would pass for a right one.
+TEST(KeypadPercentDecoded, RefusesWhatTheKeypadMustNotSend) {
+    // Bare characters, a needless group for "A", small digits, groups cut short and no digits.
+    for (const char* text : {"\\", "a b", "y'", "%41", "%5c", "%", "%5", "%G0"})
+        EXPECT_FALSE(percentDecoded(text).has_value()) << text;
 }
 
 }  // namespace
